The tests for steps that call a procedure judge most runs by the caller's verdict alone. When the caller passes despite a failure, or ends in an error, they do not show how the called procedure itself ended. Where the called procedure runs to an end of its own, the tests should also state its verdict, including for each try of a retried step. Cases are also wanted for a call that fails in both of its two tries, for two steps calling the same procedure in turn, and for a call that finishes within its step's timeout.

The tests here run a caller and a called procedure together, but most of them ask only what the caller ended with. `RunOutcome::verdict` is one value for the whole run. A caller's verdict is derived from several things, and the ending of the called procedure is just one of them. If the derivation and the called procedure's own ending both went wrong in compensating ways, these tests would probably not notice.

The clearest example is the `mayFail` line in `ThatFails_LeadsToFailedOrEndsTheCaller`. It calls `RunSumming` with "failed" and with `mayFail = ['f']`, then expects `Verdict::Passed`. The intended meaning is that the called procedure fails and the caller ignores that. A run in which the called procedure wrongly passed would satisfy the same check, because the caller would then reach `good` through `next` and pass too.

The information is already in the records. Each procedure that ends leaves a `ProcedureEnded` event, and `recordKinds` says that this event carries a verdict and a reason. The first test already relies on there being two such events, one for the called procedure and one for the caller, but it only counts them. Reading the `verdict` argument of those events is therefore enough, and nothing outside the tests has to change.

I want a small helper, `CalledEndings`, that returns these verdicts as one string such as "failed failed passed". `RunOutcome::Path` and `RunOutcome::Executed` already give strings of that form, so the expectations read alike and a mismatch prints the whole sequence. The helper leaves out the last event. A caller waits for the procedure that it runs, so the caller's own ending is recorded after all the others, and `outcome.verdict` already covers it.

One alternative is to include the caller's verdict in the string. That would repeat a check which most tests already make, and it would force the missing-measurement test to state a caller verdict that it has so far left open. Another is to index `Of(event::ProcedureEnded)` in each test, but that spreads the rule about which event belongs to whom over many places. Adding a method to `RunOutcome` would touch a shared header for something that matters only where procedures are called. A local helper is the smallest fit.

The helper must not crash when a run leaves no `ProcedureEnded` event at all. It therefore removes the last record only if there is one and returns an empty string otherwise. The comparison then fails with a readable message. The verdict texts are the ones that `NameOf(Verdict)` documents, namely "passed", "failed", "error" and "aborted", and `Record::Text` reads such a text argument directly.

With the helper, the failure test can state both halves of each case. For `failed = 'good'` without `mayFail`, the present line sees only `Verdict::Failed`. The new lines also see "failed" for the called procedure and the path "s:0 a:0 e:10000 good:10000". For the same step with `mayFail = ['f']`, the present line sees only `Verdict::Passed`, while the new lines see "failed" next to that verdict and the same path. That pair pins down what `mayFail` means: it changes the caller's verdict and nothing about the call itself.

The third run in that test has no `failed` transition, and its reason already names the called procedure and step 'e'. Here I add the path "s:0 a:0 e:10000", which shows that the caller entered no further step after the failure. The reason check stays exactly as it is, since it covers the message and the path covers the flow.

The error test and the missing-measurement test each gain one statement about the call. With "error" as its end, the called procedure must itself be recorded as "error", so the caller's `Verdict::Error` is explained by the call. In the measurement test the called procedure is expected to be "passed". The complaint about 'mine' then belongs to the caller, which did not get a value, and is not a side effect of a failed call.

The retry test gains most from the sequence. Today it knows that there were two `StepRetried` events and that the caller passed. With `times = 9` and `after = '10s'`, the called procedure measures "heat" against `atLeast = 40`, so the two retries imply two tries below the limit and a third that reaches it. `CalledEndings` states this as "failed failed passed". The two waits of 10 s also fix the moment at which `good` begins, which is 20000, and I check that at the end of the path.

The opposite outcome is missing there: a step that runs out of tries. The existing run shows that the second try, after one wait, still fails. With `times = 1` the step therefore has only two failing tries and no transition for failure. The caller must end with `Verdict::Failed`, one `StepRetried` event, the sequence "failed failed" and a last record at 10000. Both tests need the same called procedure, so I move its text into a function, `Hot`, instead of keeping two copies of the TOML that could drift apart.

A second missing case is one procedure called by two steps in turn. `RunCalling` gives every calling step the same shared `Procedure`, so a second call must not depend on anything that the first one left behind. With step s leading to t and t leading to `good`, each call takes its 10 s delay, which gives the path "s:0 a:0 e:10000 t:10000 a:10000 e:20000 good:20000". The commands must run as "load sum note" twice, including the clean-up command of the first call before the second call starts, and both calls must end "passed".

The timing test covers a timeout of 4 s that cuts the call short and a run limit of 6000 ms, but no timeout that is long enough. I add a run with 11 s and `timedOut = 'bad'`. The called procedure needs 10 s, so the run must pass by way of `good` at 10000 and must leave no `StepTimedOut` event. Together with the 4 s case this puts the timeout on both sides of the call's duration. I avoid exactly 10 s, because which of two simultaneous events wins is not something that this test should decide.

I do not state the called procedure's verdict in the runs where a timeout or a run limit ends it from outside. The new statements concern calls that reach an end of their own, where the step's `end` or a measurement determines the verdict. No present check is dropped or weakened: each condition that is asserted now is still asserted, in a few places on a named outcome instead of a temporary one. All runs use virtual time, so the extra cases should cost little.

@@ -40,66 +40,9 @@
 end = ')" + end + "'\n");
 }
 
-/// Runs the bench's procedure with `steps` and `top`; each step that calls a procedure calls `called`.
-RunOutcome RunCalling(const std::string& steps, Procedure called, const RunSettings& settings = {},
-                      const std::string& top = "") {
-    // `top` goes before the bench's text.
-    Procedure procedure = ProcedureOf(top + warmUpBench + steps);
-    // Every step that calls a procedure gets the same shared Procedure.
-    const auto shared = std::make_shared<const Procedure>(std::move(called));
-    for (auto& [name, step] : procedure.steps) {
-        if (step.procedure)
-            step.procedure->procedure = shared;
-    }
-    return RunProcedure(procedure, settings);
-}
-
-/// Passes the entry "limit" to the called procedure and takes its sum; `keys` are those of the step that
-/// calls.
-RunOutcome RunSumming(const std::string& end, const std::string& keys, const RunSettings& settings = {}) {
-    // Step s passes the caller's "limit" entry as base and takes the called procedure's sum back
-    // as total.
-    return RunCalling("[steps.s]\nprocedure = 'f'\narguments = { base = { data = 'limit' } }\n"
-                      "results = { total = 'sum' }\nnext = 'good'\n" +
-                          keys,
-                      Called(end), settings);
-}
-
-TEST(CalledProcedure, TakesArgumentsAndReturnsResults) {
-    const RunOutcome outcome = RunSumming("passed", "");
-    EXPECT_EQ(outcome.verdict, Verdict::Passed) << outcome.reason;
-    // Each step is shown with the time it began. The called procedure's steps come between s and
-    // good, and the 10 s delay is why good begins at 10000.
-    EXPECT_EQ(outcome.Path(), "s:0 a:0 e:10000 good:10000");
-    EXPECT_EQ(outcome.LeftIn("total"), std::vector<std::string>{"25"});
-    // Two ProcedureEnded events are expected: one for the called procedure and one for the caller.
-    EXPECT_EQ(outcome.Of(event::ProcedureEnded).size(), 2U);
-    EXPECT_EQ(outcome.Executed(), "load sum note");
-}
-
-TEST(CalledProcedure, ThatFails_LeadsToFailedOrEndsTheCaller) {
-    // The failed transition still leads to good, but the verdict stays Failed unless mayFail names
-    // 'f'.
-    EXPECT_EQ(RunSumming("failed", "failed = 'good'\n").verdict, Verdict::Failed);
-    EXPECT_EQ(RunSumming("failed", "failed = 'good'\nmayFail = ['f']\n").verdict, Verdict::Passed);
-    const RunOutcome outcome = RunSumming("failed", "");
-    EXPECT_EQ(outcome.verdict, Verdict::Failed);
-    // Without a failed transition, the failure of the called procedure ends the caller.
-    EXPECT_EQ(outcome.reason, "procedure 'called' ended failed: step 'e' in step 's'");
-}
-
-// 'base' is only set by the called procedure's data block and is never written by one of its
-// commands, so the result 'mine' is not taken.
-TEST(CalledProcedure, ResultThatItDidNotWrite_IsNoMeasurement) {
-    const RunOutcome outcome =
-        RunCalling("[measurements.mine]\ndata = 'mine'\n"
-                   "[steps.s]\nprocedure = 'f'\nresults = { mine = 'base' }\nnext = 'good'\n",
-                   Called("passed"));
-    EXPECT_EQ(outcome.reason, "measurement 'mine' was not made");
-}
-
-TEST(CalledProcedure, ThatPassesInALaterTry_LetsTheCallerPass) {
-    const Procedure called = ProcedureOf(R"(
+/// A procedure that measures the coolant's temperature as "heat" and passes only if it is at least 40.
+Procedure Hot() {
+    return ProcedureOf(R"(
 name = 'hot?'
 start = 'a'
 [measurements.heat]
@@ -114,11 +57,124 @@
 [steps.e]
 end = 'passed'
 )");
+}
+
+/// The verdicts of the called procedures in the order in which they ended, such as "failed passed". The
+/// caller's own is not among them.
+std::string CalledEndings(const RunOutcome& outcome) {
+    std::vector<Record> ended = outcome.Of(event::ProcedureEnded);
+    // The caller waits for each procedure that it calls, so the last ending is its own.
+    if (!ended.empty())
+        ended.pop_back();
+    std::string endings;
+    for (const Record& record : ended) {
+        if (!endings.empty())
+            endings += ' ';
+        endings += record.Text(argument::verdict);
+    }
+    return endings;
+}
+
+/// Runs the bench's procedure with `steps` and `top`; each step that calls a procedure calls `called`.
+RunOutcome RunCalling(const std::string& steps, Procedure called, const RunSettings& settings = {},
+                      const std::string& top = "") {
+    // `top` goes before the bench's text.
+    Procedure procedure = ProcedureOf(top + warmUpBench + steps);
+    // Every step that calls a procedure gets the same shared Procedure.
+    const auto shared = std::make_shared<const Procedure>(std::move(called));
+    for (auto& [name, step] : procedure.steps) {
+        if (step.procedure)
+            step.procedure->procedure = shared;
+    }
+    return RunProcedure(procedure, settings);
+}
+
+/// Passes the entry "limit" to the called procedure and takes its sum; `keys` are those of the step that
+/// calls.
+RunOutcome RunSumming(const std::string& end, const std::string& keys, const RunSettings& settings = {}) {
+    // Step s passes the caller's "limit" entry as base and takes the called procedure's sum back
+    // as total.
+    return RunCalling("[steps.s]\nprocedure = 'f'\narguments = { base = { data = 'limit' } }\n"
+                      "results = { total = 'sum' }\nnext = 'good'\n" +
+                          keys,
+                      Called(end), settings);
+}
+
+TEST(CalledProcedure, TakesArgumentsAndReturnsResults) {
+    const RunOutcome outcome = RunSumming("passed", "");
+    EXPECT_EQ(outcome.verdict, Verdict::Passed) << outcome.reason;
+    // Each step is shown with the time it began. The called procedure's steps come between s and
+    // good, and the 10 s delay is why good begins at 10000.
+    EXPECT_EQ(outcome.Path(), "s:0 a:0 e:10000 good:10000");
+    EXPECT_EQ(outcome.LeftIn("total"), std::vector<std::string>{"25"});
+    // Two ProcedureEnded events are expected: one for the called procedure and one for the caller.
+    EXPECT_EQ(outcome.Of(event::ProcedureEnded).size(), 2U);
+    EXPECT_EQ(CalledEndings(outcome), "passed");
+    EXPECT_EQ(outcome.Executed(), "load sum note");
+}
+
+TEST(CalledProcedure, ThatFails_LeadsToFailedOrEndsTheCaller) {
+    // The failed transition still leads to good, but the verdict stays Failed unless mayFail names
+    // 'f'.
+    const RunOutcome counted = RunSumming("failed", "failed = 'good'\n");
+    EXPECT_EQ(counted.verdict, Verdict::Failed);
+    EXPECT_EQ(CalledEndings(counted), "failed");
+    EXPECT_EQ(counted.Path(), "s:0 a:0 e:10000 good:10000");
+    // With mayFail the called procedure fails all the same; only the caller's verdict differs.
+    const RunOutcome ignored = RunSumming("failed", "failed = 'good'\nmayFail = ['f']\n");
+    EXPECT_EQ(ignored.verdict, Verdict::Passed) << ignored.reason;
+    EXPECT_EQ(CalledEndings(ignored), "failed");
+    EXPECT_EQ(ignored.Path(), "s:0 a:0 e:10000 good:10000");
+    const RunOutcome outcome = RunSumming("failed", "");
+    EXPECT_EQ(outcome.verdict, Verdict::Failed);
+    // Without a failed transition, the failure of the called procedure ends the caller.
+    EXPECT_EQ(outcome.reason, "procedure 'called' ended failed: step 'e' in step 's'");
+    EXPECT_EQ(CalledEndings(outcome), "failed");
+    EXPECT_EQ(outcome.Path(), "s:0 a:0 e:10000");
+}
+
+// 'base' is only set by the called procedure's data block and is never written by one of its
+// commands, so the result 'mine' is not taken.
+TEST(CalledProcedure, ResultThatItDidNotWrite_IsNoMeasurement) {
+    const RunOutcome outcome =
+        RunCalling("[measurements.mine]\ndata = 'mine'\n"
+                   "[steps.s]\nprocedure = 'f'\nresults = { mine = 'base' }\nnext = 'good'\n",
+                   Called("passed"));
+    EXPECT_EQ(outcome.reason, "measurement 'mine' was not made");
+    // The measurement is the caller's, so the called procedure passes without it.
+    EXPECT_EQ(CalledEndings(outcome), "passed");
+}
+
+TEST(CalledProcedure, ThatPassesInALaterTry_LetsTheCallerPass) {
     const RunOutcome outcome = RunCalling(
-        "[steps.s]\nprocedure = 'f'\nretry = { times = 9, after = '10s' }\nnext = 'good'\n", called);
+        "[steps.s]\nprocedure = 'f'\nretry = { times = 9, after = '10s' }\nnext = 'good'\n", Hot());
     EXPECT_EQ(outcome.verdict, Verdict::Passed) << outcome.reason;
     // The step passes on its third try, after two retries.
     EXPECT_EQ(outcome.Of(event::StepRetried).size(), 2U);
+    EXPECT_EQ(CalledEndings(outcome), "failed failed passed");
+    // The two waits of 10 s are why good begins at 20000.
+    EXPECT_TRUE(outcome.Path().ends_with(" good:20000")) << outcome.Path();
+}
+
+TEST(CalledProcedure, ThatFailsInEveryTry_EndsTheCaller) {
+    const RunOutcome outcome = RunCalling(
+        "[steps.s]\nprocedure = 'f'\nretry = { times = 1, after = '10s' }\nnext = 'good'\n", Hot());
+    EXPECT_EQ(outcome.verdict, Verdict::Failed) << outcome.reason;
+    EXPECT_EQ(outcome.Of(event::StepRetried).size(), 1U);
+    EXPECT_EQ(CalledEndings(outcome), "failed failed");
+    // The second try is the last one, and the run ends with it.
+    EXPECT_EQ(outcome.records.back().time, 10'000);
+}
+
+TEST(CalledProcedure, ThatTwoStepsCall_RunsForEachOfThem) {
+    const RunOutcome outcome = RunCalling("[steps.s]\nprocedure = 'f'\nnext = 't'\n"
+                                          "[steps.t]\nprocedure = 'f'\nnext = 'good'\n",
+                                          Called("passed"));
+    EXPECT_EQ(outcome.verdict, Verdict::Passed) << outcome.reason;
+    EXPECT_EQ(CalledEndings(outcome), "passed passed");
+    // Each call waits the 10 s delay of step a, and the first one cleans up before the second begins.
+    EXPECT_EQ(outcome.Path(), "s:0 a:0 e:10000 t:10000 a:10000 e:20000 good:20000");
+    EXPECT_EQ(outcome.Executed(), "load sum note load sum note");
 }
 
 TEST(CalledProcedure, ThatCouldNotCleanUpWhenItWasEnded_KeepsTheCallerFromPassing) {
@@ -134,10 +190,18 @@
 }
 
 TEST(CalledProcedure, ThatEndsInAnError_KeepsTheCallerFromPassing) {
-    EXPECT_EQ(RunSumming("error", "failed = 'good'\n").verdict, Verdict::Error);
+    const RunOutcome outcome = RunSumming("error", "failed = 'good'\n");
+    EXPECT_EQ(outcome.verdict, Verdict::Error) << outcome.reason;
+    EXPECT_EQ(CalledEndings(outcome), "error");
 }
 
 TEST(CalledProcedure, EndsWithTheTimeOfItsStepOrOfTheCaller) {
+    // The called procedure takes 10 s, so a timeout of 11 s does not end it.
+    const RunOutcome inTime = RunSumming("passed", "timeout = '11s'\ntimedOut = 'bad'\n");
+    EXPECT_EQ(inTime.verdict, Verdict::Passed) << inTime.reason;
+    EXPECT_EQ(CalledEndings(inTime), "passed");
+    EXPECT_EQ(inTime.Path(), "s:0 a:0 e:10000 good:10000");
+    EXPECT_TRUE(inTime.Of(event::StepTimedOut).empty());
     const RunOutcome timedOut = RunSumming("passed", "timeout = '4s'\ntimedOut = 'good'\n");
     // The 4 s timeout ends the called procedure during its delay, and note still runs as clean-up.
     EXPECT_EQ(timedOut.Path(), "s:0 a:0 good:4000");
